Scripts can type into a text box, but `type` gives no say in where the caret stands or what is selected. `press` does nothing but click. A script therefore cannot check in-place editing, or the Enter and Escape handling of a dialog.

Add `caret FORM.CONTROL START [LENGTH]` to place the caret and select, `press FORM.CONTROL delete|backspace` for text boxes, `press FORM enter|escape` for shown forms, and `print caret FORM.CONTROL` to report position and selection. `caret` must fail on a box the user could not reach. Existing valid lines keep working; only the usage text of `press` grows.

The `type` command finds the text box, gives it the focus when it is not already the form's active control, and calls `box.Type(args[1])`. Nothing in that line says where the characters go. They land at the caret, wherever the last operation left it, and they replace the selection if there is one. The script has no word for either.

This matters because `settext` calls `SetText`, and the text box documents that a different text puts the caret at the start. Suppose a script sets `frmMain.Text1` to `abcd` and then runs `type frmMain.Text1 X`. The result is `Xabcd`. To get `abXcd` today, the script has to type the whole text in order, which no longer tests an insertion.

The `press` command has a similar gap. It takes exactly one argument and calls `Press()` on the control, so it is a mouse click and nothing else. A line such as `press frmMain escape` ends in `usage: press FORM.CONTROL`. Yet the host already models these keys: `Form` has `PressEnter` and `PressEscape`, and `TextBox` has `PressDelete` and treats code 8 as Backspace. What is missing is the script vocabulary, not the behaviour.

I want one new command for the caret and second arguments for `press`, rather than one command per key. A command name registered twice is a programming error that surfaces at start-up, so each new name carries some risk. Two-word forms of `press` are errors today, so giving them a meaning cannot disturb a script that runs. `caret` is the only new command name, and I still have to check that no other command file registers it, either as a command or as a print topic.

I also considered giving `type` optional start and length arguments. That would tie positioning to typing, and a script could then not select a range and press Delete, or select a range and only look at it. Keeping `caret` separate lets it combine with `type`, `press` and `print caret`, which is also how a user works: first place the caret, then use the keys.

`caret`, `type` and the two text keys all need a text box that has the focus, so I move the lookup and the focus test from `type` into `FocusedTextBox`. The condition stays the same: `SetFocus` is called only when the box is not the active control. `type` then has the same effect and the same order of steps as before. For the other commands, the focus moves before the caret does, so a `LostFocus` handler of the previous control has finished by the time the caret is placed.

`caret` calls `SetSelStart` and then `SetSelLength`. The order matters, because setting the start selects nothing and the length counts from the caret. When LENGTH is absent I pass 0, which leaves a plain caret. Both numbers are parsed before the box is looked up, so a word that is not a number fails before the focus moves.

These two setters are property setters, not user actions, so the host does not promise to refuse them on a hidden or disabled box. `Type` and `PressDelete` are named after user actions, and the host's convention is that such calls raise error 5 when the user could not reach the control. `caret` claims to act as a user, so it checks `IsReachable()` itself and throws a `ScriptError`. The check comes after the focus change, which also covers a `LostFocus` handler that hides or disables the box.

For out-of-range positions I keep the host's rules. A start past the end goes to the end, and a length is cut at the end of the text, so `caret frmMain.Text1 0 999` selects all of a short text. A negative value raises error 380 in the setter. I see no reason to write a second set of bounds in the command.

In `press`, `delete` and `backspace` go to a text box. `enter` and `escape` go to a form, because the default and cancel buttons belong to the form. The key words are lower case and matched exactly, as command names are. Any other second word gives the full usage line. That line still begins with `press FORM.CONTROL`, so a check on the start of the old message would still match.

`PressEnter` and `PressEscape` do nothing when there is no suitable button or the user cannot reach it. That is right for a shown form, since a real key press would do nothing either. On a form that is not shown, the same silence would hide a mistake in the script, so I test `IsOpen()` first and throw. I do not touch the form after the key, because the button's handler may well unload it.

A caret that scripts can move should also be visible to them, and a `print caret` topic does that without changing the one-line state that `print FORM.CONTROL` gives. After `settext` to `abcd`, `caret frmMain.Text1 1 2` followed by `print caret frmMain.Text1` prints `CARET frmMain.Text1 start=1 length=2 selected="bc"`. `press frmMain.Text1 delete` then leaves `ad`. With `caret frmMain.Text1 2` and `type frmMain.Text1 X` instead, the text becomes `abXcd` and the caret stands at 3. Topics take precedence over forms of the same name, so a form called `caret` would now need another way to be printed, which I accept.

The new topic needs the `FORM.CONTROL` name in its output, and both `print` and `print picture` already build it from `FormName`, a dot and the control's name. A third copy would be one too many, so `ScriptName` builds it for all three. The strings it gives are the same as before, including the numbered form name when several forms share one.

A test should pin down the two sequences above and a `backspace` with and without a selection. It should also cover `caret` with a start past the end and on a disabled box, which must fail the line. For the form keys, I would test a dialog with a default and a cancel button, a shown form with neither, where the line passes and nothing happens, and a hidden form, where it fails. One plain `press FORM.CONTROL` belongs there too, to show that the click is unchanged.

@@ -1,5 +1,5 @@
-// Runner commands that act on forms and controls as a user would, and `print` of a form or
-// a control.
+// Runner commands that act on forms and controls as a user would, with the mouse and the
+// keyboard, and `print` of a form, a control, its picture or its caret.
 #include <string>
 
 #include "app/script/ControlState.h"
@@ -28,6 +28,18 @@
     return *wanted;
 }
 
+// The control as a script names it ("frmMain.Command13").
+std::string ScriptName(const Runner& runner, const host::Control& control) {
+    return runner.FormName(control.Parent()) + "." + control.Name();
+}
+
+// The text box of that name, once it has the focus: the keys that follow go to it.
+host::TextBox& FocusedTextBox(Runner& runner, const std::string& name) {
+    auto& box = Expect<host::TextBox>(runner, name, "a text box");
+    if (box.Parent().ActiveControl() != &box) box.SetFocus();
+    return box;
+}
+
 // choose FORM.CONTROL TEXT: the user chooses the entry of that text.
 const ScriptCommand kChoose("choose", [](Runner& runner, const Arguments& args) {
     ExpectArguments(args, 2, "choose FORM.CONTROL TEXT");
@@ -43,18 +55,32 @@
     Expect<host::ListControl>(runner, args[0], "a list").SetListIndex(-1);
 });
 
-// type FORM.CONTROL TEXT: the box takes the focus and the text is typed key by key.
+// type FORM.CONTROL TEXT: the box takes the focus and the text is typed key by key at the
+// caret, in place of the selection (see caret).
 const ScriptCommand kType("type", [](Runner& runner, const Arguments& args) {
     ExpectArguments(args, 2, "type FORM.CONTROL TEXT");
-    auto& box = Expect<host::TextBox>(runner, args[0], "a text box");
-    if (box.Parent().ActiveControl() != &box) box.SetFocus();
-    box.Type(args[1]);
-});
-
-// settext FORM.CONTROL TEXT: the whole text replaced, as a paste does.
+    FocusedTextBox(runner, args[0]).Type(args[1]);
+});
+
+// settext FORM.CONTROL TEXT: the whole text replaced, as a paste does; a different text
+// puts the caret at the start.
 const ScriptCommand kSetText("settext", [](Runner& runner, const Arguments& args) {
     ExpectArguments(args, 2, "settext FORM.CONTROL TEXT");
     Expect<host::TextBox>(runner, args[0], "a text box").SetText(args[1]);
+});
+
+// caret FORM.CONTROL START [LENGTH]: the box takes the focus, the caret goes after the first
+// START characters and the LENGTH characters that follow it are selected (none by default).
+// What lies past the end of the text is cut to the end.
+const ScriptCommand kCaret("caret", [](Runner& runner, const Arguments& args) {
+    ExpectArguments(args, 2, 3, "caret FORM.CONTROL START [LENGTH]");
+    const long start = ParseInteger(args[1], "a caret position");
+    const long length = args.size() == 3 ? ParseInteger(args[2], "a selection length") : 0;
+    auto& box = FocusedTextBox(runner, args[0]);
+    // The setters below serve the program's code too and do not ask for a reachable box.
+    if (!box.IsReachable()) throw ScriptError(args[0] + " cannot be reached by the user");
+    box.SetSelStart(start);
+    box.SetSelLength(length);
 });
 
 // leave FORM.CONTROL: the control loses the focus.
@@ -77,10 +103,37 @@
     Expect<host::OptionButton>(runner, args[0], "an option button").Press();
 });
 
+constexpr const char* kPressUsage =
+    "press FORM.CONTROL | press FORM.CONTROL delete|backspace | press FORM enter|escape";
+// The character code a text box takes for the Backspace key.
+constexpr int kBackspace = 8;
+
 // press FORM.CONTROL: a click on a button, label or image.
+// press FORM.CONTROL delete|backspace: the text box takes the focus and the key removes the
+// selection, or the character after or before the caret.
+// press FORM enter|escape: the key presses the form's default or cancel button; nothing
+// happens when there is none or the user cannot reach it.
 const ScriptCommand kPress("press", [](Runner& runner, const Arguments& args) {
-    ExpectArguments(args, 1, "press FORM.CONTROL");
-    runner.FindControl(args[0]).Press();
+    ExpectArguments(args, 1, 2, kPressUsage);
+    if (args.size() == 1) {
+        runner.FindControl(args[0]).Press();
+        return;
+    }
+    const std::string& key = args[1];
+    if (key == "delete") {
+        FocusedTextBox(runner, args[0]).PressDelete();
+    } else if (key == "backspace") {
+        FocusedTextBox(runner, args[0]).TypeChar(kBackspace);
+    } else if (key == "enter" || key == "escape") {
+        host::Form& form = runner.FindForm(args[0]);
+        if (!form.IsOpen()) throw ScriptError(args[0] + " is not shown");
+        if (key == "enter")
+            form.PressEnter();
+        else
+            form.PressEscape();
+    } else {
+        throw ScriptError("usage: " + std::string(kPressUsage));
+    }
 });
 
 // folder FORM.CONTROL PATH: a folder or file list opens a folder (a drive path).
@@ -111,11 +164,20 @@
     ExpectArguments(args, 1, "print FORM.CONTROL | print FORM");
     if (args[0].find('.') != std::string::npos) {
         host::Control& control = runner.FindControl(args[0]);
-        runner.Print(DescribeControl(runner.FormName(control.Parent()) + "." + control.Name(), control));
+        runner.Print(DescribeControl(ScriptName(runner, control), control));
     } else {
         host::Form& form = runner.FindForm(args[0]);
         runner.Print(DescribeForm(runner.FormName(form), form));
     }
+});
+
+// print caret FORM.CONTROL: where the caret of a text box stands and what is selected
+// (`CARET frmMain.Text1 start=1 length=2 selected="bc"`).
+const ScriptPrintTopic kPrintCaret("caret", [](Runner& runner, const Arguments& args) {
+    ExpectArguments(args, 1, "print caret FORM.CONTROL");
+    const auto& box = Expect<host::TextBox>(runner, args[0], "a text box");
+    runner.Print("CARET " + ScriptName(runner, box) + " start=" + std::to_string(box.SelStart()) +
+                 " length=" + std::to_string(box.SelLength()) + " selected=" + Quoted(box.SelText()));
 });
 
 // print picture FORM.CONTROL: the picture file a button or image shows and whether the
@@ -129,8 +191,8 @@
     if (const auto* image = dynamic_cast<const host::Image*>(&control)) picture = &image->Picture();
     if (picture == nullptr)
         throw ScriptError(args[0] + " is a " + std::string(control.Kind()) + ", which shows no picture");
-    runner.Print("PICTURE " + runner.FormName(control.Parent()) + "." + control.Name() +
-                 " file=" + Quoted(picture->File()) + " found=" + (picture->Locate().empty() ? "0" : "1"));
+    runner.Print("PICTURE " + ScriptName(runner, control) + " file=" + Quoted(picture->File()) +
+                 " found=" + (picture->Locate().empty() ? "0" : "1"));
 });
 
 }  // namespace
